Clicking a sidebar tab leaves the header out of step with the panel for one frame. The content has already switched, but the clicked tab still looks unselected, and going from Settings to Boards leaves neither tab marked as selected. The header should show the newly clicked tab as selected in the frame of the click, so that it always agrees with the content below it.

The loop in tab_header handles input and painting together, one tab at a time. For each tab it copies tab into current, submits the InvisibleButton, applies a click to tab, and then decides selected from current, the value from before that click. The existing comment admits that a newly clicked tab is painted unselected and gets its underline a frame later. The comment above show_sidebar says that the content already switches in the frame of the click, so for that frame the header and the body disagree.

The two directions also fail differently, because current is read again on each pass. Suppose tab is Boards and Settings is clicked. The pass for Boards finds Boards selected, and the pass for Settings still has current equal to Boards, so the header marks Boards above the Settings content. Now suppose tab is Settings and Boards is clicked. The first pass has current equal to Settings, so Boards is painted unselected, although tab has already become Boards by then. The second pass reads current as Boards, so Settings is unselected too, and the frame has no selected tab. If frames are only drawn on demand, that state could probably stay on screen for longer than one refresh.

Comparing with tab after the click, instead of with current, is the smallest change that suggests itself, but it repairs only one direction. Going from Settings to Boards would then work, because the click is applied in the first pass. Going from Boards to Settings would paint Boards as selected before the click on Settings is known, and then paint Settings as selected as well. Reading tab once before the loop would always mark exactly one tab, but it would be the old one. The selection is only settled after both buttons have been submitted, so I split the work into two passes: the first submits both buttons, and the second paints both labels from the final value of tab.

The hover state needs care, because IsItemHovered refers to the last submitted item. It has to be read straight after each InvisibleButton and kept for the painting pass, so a small array of two bools holds it. The button positions, sizes and labels stay as they are, and so does the choice between TEXT, TEXT_SECONDARY and TEXT_HINT. In a frame without a click, current and tab are equal throughout, so the result is the same as today. With the new order, both example clicks give exactly one selected tab: Settings in the first case and Boards in the second. The comment above show_sidebar should then say that the header switches together with the content.

A test should click in both directions and inspect the frame in which the button reports the click, not the one after it. In that frame the clicked label should use theme::TEXT and the other label should not. The direction from Settings to Boards matters most, since it is the one that leaves no tab selected today. A frame with no click should still mark the current tab and give a hovered, unselected tab TEXT_SECONDARY.

@@ -56,17 +56,22 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     struct Tab { app::SidebarTab value; char const* label; };
     Tab const tabs[] = { { app::SidebarTab::Boards, "Boards" }, { app::SidebarTab::Settings, "Settings" } };
+    // Both tabs take their input before either is painted. A click on the second tab would
+    // otherwise come too late for the first, and the header would mark both tabs, or the wrong one,
+    // in the frame of the click.
+    bool hovered[2] = { false, false };
     for (int i = 0; i < 2; ++i) {
-        // Read before this tab's click is applied, so a newly clicked tab is still painted
-        // unselected in this frame and gets its underline in the next.
-        app::SidebarTab const current = tab;
+        ImGui::SetCursorScreenPos(ImVec2(x0 + 12.0f + float(i) * w, y0));
+        bool const clicked = ImGui::InvisibleButton(tabs[i].label, ImVec2(w, TAB_HEIGHT));
+        // Asks about the last submitted item, so it has to be read before the next button.
+        hovered[i] = ImGui::IsItemHovered();
+        if (clicked) tab = tabs[i].value;
+    }
+    // From here on tab is final for this frame, so exactly one tab gets the underline.
+    for (int i = 0; i < 2; ++i) {
         float const left = x0 + 12.0f + float(i) * w;
-        ImGui::SetCursorScreenPos(ImVec2(left, y0));
-        bool const clicked = ImGui::InvisibleButton(tabs[i].label, ImVec2(w, TAB_HEIGHT));
-        bool const hovered = ImGui::IsItemHovered();
-        if (clicked) tab = tabs[i].value;
-        bool const selected = current == tabs[i].value;
-        ImU32 const colour = selected ? theme::TEXT : hovered ? theme::TEXT_SECONDARY : theme::TEXT_HINT;
+        bool const selected = tab == tabs[i].value;
+        ImU32 const colour = selected ? theme::TEXT : hovered[i] ? theme::TEXT_SECONDARY : theme::TEXT_HINT;
         LaidOutText const label = layout_text_no_wrap(tabs[i].label, theme::TextStyle::Body, colour);
         float const cx = left + w / 2.0f;
         label.paint(draw, ImVec2(cx - label.size.x / 2.0f, y0 + TAB_HEIGHT / 2.0f - label.size.y / 2.0f - 2.0f));
@@ -100,8 +105,8 @@
 }
 
 // A closed sidebar returns a default output and submits no window. Otherwise tab_header runs
-// before the body, so a click on a tab already switches the content in the same frame, and the
-// body's requests are copied into the output.
+// before the body, so a click on a tab switches the header and the content together in the same
+// frame. The body's requests are copied into the output.
 app::SidebarOutput show_sidebar(app::ContentRect const& content, bool open, bool enabled, app::SidebarTab& tab,
                                 WorkspaceSettings& settings, CanvasDocument& document,
                                 std::span<BoardSummary const> boards, int64_t active_board_id) {
